Whether a mesh exports its vertex colours and UV indices depends on things that have nothing to do with its data. If the first colour set is empty, the mesh gets no colours, even when a later set holds them. If the host's current colour or UV set is empty, the corners get no indices at all, although the values of another set were gathered. Take colours from the first colour set that has any, and give corners the indices of the sets whose values were gathered, whichever set is current. UV set numbering must stay as it is.

Two separate questions decide whether a corner ends up with a colour. The first is whether the mesh gets a colour table, and gatherColors answers that by looking at colorSets[0] alone. The second is whether the corners get indices into that table, and gatherMesh answers it with useColors, which calls fn.numColors() without a set name. The two answers can disagree, and nothing reconciles them.

The first weakness is the fixed choice of colorSets[0]. If that set has no colours, count is 0 and gatherColors returns success without allocating mesh.colors. A second set full of painted colours is never considered. An empty leading set is easy to leave behind in the host, for example by creating a set and then painting into another one, so this is an ordinary scene and not a corrupt one.

The second weakness is the unnamed count. MFnMesh documents that leaving out the set name leaves the choice to the current set, so fn.numColors() and fn.numUVs() report on whatever set happens to be current. That is editor state. useUVs has the same flaw as useColors: both UV sets are gathered by name, but the corner indices are gated on a count that may belong to neither of them.

Take a mesh with the colour sets "paint" and "bake", where "paint" holds 0 colours, "bake" holds 3 and is current, and one triangle uses colours 0, 1 and 2 of "bake". Today gatherColors sees a count of 0 and leaves the table absent. useColors is nevertheless true, because the current set has 3 colours, so the loop asks for indices in "paint". Those lookups probably fail or yield -1, and the triangle stays uncoloured.

With the new rule, firstFilledColorSet skips position 0 and returns 1, so colorSetName is "bake". gatherColors allocates 3 colours from it, and gatherCornerColors reads the indices 0, 1 and 2 from that same set. The table and the indices now agree because both come from one name that is chosen once.

The UV case shows the other half. Suppose "map1" holds 4 UVs, "lightmap" holds none, and "lightmap" is current. Today slot 0 receives its 4 coordinates, but fn.numUVs() gives 0, useUVs is false, and no corner index is written. The record then carries coordinates that no polygon refers to. Under the new rule slot 0 has a coordCount of 4, so its indices are read, while slot 1 has 0 and is skipped.

For colours I choose the set before gathering and pass its name on, instead of letting gatherColors search internally. The corner loop needs the same name much later, and a choice hidden inside the function would have to be reported back or repeated. firstFilledColorSet returns colorSets.length() when no set holds a colour, so useColors is just a comparison against that length. An empty list of sets gives 0 < 0, which is false, without a special case.

I could instead merge colour sets, so that corners which the first set leaves uncoloured take their colour from a later one. I decide against that. It would change the result for a mesh whose first set is only partly painted, and it raises the question of how two layers should combine. Falling through only when a set has a count of 0 leaves the choice untouched wherever the first set has at least one colour.

UVs must not get the same fallback. gatherUVs deliberately leaves the slot of an empty set unallocated but keeps the numbering, so a second set still lands in slot 1. Moving it to slot 0 would probably break whatever refers to UV sets by position. The only thing to correct for UVs is which slots have their indices read, and the gathered slot itself answers that through coordCount().

I put the two index loops into gatherCornerColors and gatherCornerUVs, each beside the function that fills the matching table. The condition for reading UV indices is now a question about each slot, and it belongs next to the code that decides whether the slot is filled. Inside the polygon loop it would add another test at a depth that is already hard to read. firstColorSet, useUVs and uvSetsUsed then have no purpose left in gatherMesh.

Failed lookups keep their present meaning. Both loops still store an index only when getColorIndex or getUVIndex reports success, and otherwise leave the entry as it is. createCorners starts colour and UV indices at -1, so a corner without an assignment still reads as none. The loops also run to the same corners bound as before, which is the smaller of the host's count and the created count.

Memory failure needs a little care, because gatherColors is now called only when a set was found. The check that follows it tests status, which still holds the success of the MFnMesh construction when the call is skipped, so a mesh without colours passes straight through. When the allocation does fail, gatherColors returns context.memoryFailure() as it does now, and the same check returns it. The colour count is asked for again inside gatherColors, which costs one extra query per mesh.

Callers need no change: the signature of gatherMesh is the same, and SceneWalk simply calls it for each path. What they notice is data that used to be lost: a colour table where the first set was empty, and corner indices where the current set was empty. colorVerticesFromCorners is documented to leave vertices white when no corner colours them, so such meshes should gain their painted vertex colours as well. The header's description still speaks of the first colour set, and its wording should follow at some point.

Tests should pin down both examples through gatherMesh: an empty first colour set followed by a filled one, and a filled first UV set with an empty current one. A third case should have two filled colour sets with the second one current, and expect the colours and indices of the first. A mesh with an empty first UV set should still show its second set in slot 1, with indices only there. Finally, a mesh whose colour sets are all empty should keep an absent table and -1 in each corner.

@@ -1,7 +1,8 @@
 /*
  * Converts one polygon mesh shape into a Mesh record appended to the scene. The record holds
- * world-space vertex positions, the colours of the first colour set and the UVs of up to two UV
- * sets. For each polygon it holds vertex, colour and UV indices plus a smooth or hard flag per
+ * world-space vertex positions, the colours of the first colour set that has any, and the UVs of
+ * up to two UV sets. Which set the host has made current plays no part. For each polygon it
+ * holds vertex, colour and UV indices plus a smooth or hard flag per
  * edge. When the context asks for it, a polygon whose winding disagrees with the host's normal is
  * turned round, its per-corner arrays and edge flags with it. Vertex colours are then taken from
  * corners, shading and skin gathering run on the same mesh index, and any allocation failure
@@ -49,15 +50,21 @@
     return std::isnan(v) ? 0.0f : v;
 }
 
-// The colours of the first colour set, in colour-index order.
-MStatus gatherColors(GatherContext& context, MFnMesh& fn, Mesh& mesh, const MStringArray& colorSets) {
-    if (colorSets.length() == 0) return MS::kSuccess;
-    const MString first = colorSets[0];
-    const int count = fn.numColors(first);
+// The position of the first colour set that holds a colour, or colorSets.length() when none does.
+// Each set is asked by name, so the host's current set has no say.
+unsigned firstFilledColorSet(const MFnMesh& fn, const MStringArray& colorSets) {
+    unsigned s = 0;
+    while (s < colorSets.length() && fn.numColors(colorSets[s]) <= 0) ++s;
+    return s;
+}
+
+// The colours of the named colour set, in colour-index order.
+MStatus gatherColors(GatherContext& context, MFnMesh& fn, Mesh& mesh, const MString& colorSet) {
+    const int count = fn.numColors(colorSet);
     if (count <= 0) return MS::kSuccess;
     if (!mesh.colors.allocate(count)) return context.memoryFailure();
     MColorArray colors;
-    fn.getColors(colors, &first);
+    fn.getColors(colors, &colorSet);
     // Only as many entries are written as both the set's count and the returned array allow.
     const int available = std::min(count, static_cast<int>(colors.length()));
     for (int i = 0; i < available; ++i) {
@@ -65,6 +72,17 @@
         mesh.colors[i] = {c.r, c.g, c.b, c.a};
     }
     return MS::kSuccess;
+}
+
+// The colour indices of the iterator's current polygon. colorSet must be the set that gatherColors
+// filled the mesh's colour table from, or the indices would point into the wrong table.
+void gatherCornerColors(MItMeshPolygon& polygons, Polygon& polygon, int corners, const MString& colorSet) {
+    std::int32_t* colorIndices = polygon.colorIndices();
+    for (int k = 0; k < corners; ++k) {
+        int index = -1;
+        // If the lookup fails, the corner's colour index is not written.
+        if (polygons.getColorIndex(k, index, &colorSet)) colorIndices[k] = index;
+    }
 }
 
 // The UVs of the first two UV sets into slots 0 and 1, v flipped (the file's v runs down).
@@ -92,6 +110,23 @@
     return MS::kSuccess;
 }
 
+// The UV indices of the iterator's current polygon, for each slot that gatherUVs gave coordinates.
+void gatherCornerUVs(MItMeshPolygon& polygons, Polygon& polygon, int corners, const Mesh& mesh,
+                     const MStringArray& uvSets) {
+    const unsigned sets = std::min(uvSets.length(), kGatheredUVSets);
+    for (unsigned s = 0; s < sets; ++s) {
+        const auto slot = static_cast<std::int32_t>(s);
+        // Without coordinates there is nothing to index; the corners keep -1.
+        if (mesh.uvSets[slot].coordCount() == 0) continue;
+        const MString setName = uvSets[s];
+        std::int32_t* uvIndices = polygon.uvs(slot).uvIndices;
+        for (int k = 0; k < corners; ++k) {
+            int index = -1;
+            if (polygons.getUVIndex(k, index, &setName)) uvIndices[k] = index;
+        }
+    }
+}
+
 }  // namespace
 
 // Sums Newell's terms over each edge in double precision and normalises. Corners (0,0,0), (1,0,0),
@@ -208,20 +243,17 @@
 
     MStringArray colorSets;
     fn.getColorSetNames(colorSets);
-    status = gatherColors(context, fn, mesh, colorSets);
+    // Chosen once: the colour table and the corners' colour indices must come from the same set.
+    const unsigned colorSet = firstFilledColorSet(fn, colorSets);
+    const bool useColors = colorSet < colorSets.length();
+    const MString colorSetName = useColors ? colorSets[colorSet] : MString();
+    if (useColors) status = gatherColors(context, fn, mesh, colorSetName);
     if (!status) return status;
 
     MStringArray uvSets;
     fn.getUVSetNames(uvSets);
     status = gatherUVs(context, fn, mesh, uvSets);
     if (!status) return status;
-
-    // Per-corner indices are written only when a set exists and the count without a set name is
-    // positive.
-    const bool useUVs = uvSets.length() > 0 && fn.numUVs() > 0;
-    const bool useColors = colorSets.length() > 0 && fn.numColors() > 0;
-    const MString firstColorSet = colorSets.length() > 0 ? colorSets[0] : MString();
-    const unsigned uvSetsUsed = std::min(uvSets.length(), kGatheredUVSets);
 
     const int polygonCount = fn.numPolygons();
     if (polygonCount > 0) {
@@ -246,24 +278,8 @@
             for (int k = 0; k < corners; ++k) {
                 vertexIndices[k] = static_cast<std::int32_t>(polygons.vertexIndex(k));
             }
-            if (useColors) {
-                std::int32_t* colorIndices = polygon.colorIndices();
-                for (int k = 0; k < corners; ++k) {
-                    int index = -1;
-                    // If the lookup fails, the corner's colour index is not written.
-                    if (polygons.getColorIndex(k, index, &firstColorSet)) colorIndices[k] = index;
-                }
-            }
-            if (useUVs) {
-                for (unsigned s = 0; s < uvSetsUsed; ++s) {
-                    const MString setName = uvSets[s];
-                    std::int32_t* uvIndices = polygon.uvs(static_cast<std::int32_t>(s)).uvIndices;
-                    for (int k = 0; k < corners; ++k) {
-                        int index = -1;
-                        if (polygons.getUVIndex(k, index, &setName)) uvIndices[k] = index;
-                    }
-                }
-            }
+            if (useColors) gatherCornerColors(polygons, polygon, corners, colorSetName);
+            gatherCornerUVs(polygons, polygon, corners, mesh, uvSets);
             // Edge k of the host polygon leaves corner k; read before any turn so that
             // turning the polygon carries each flag with its edge.
             if (haveEdges && polygons.getEdges(edgeIds) &&
